The partition data file fuzz target only drives the reader that works under a drive's geometry. The pdfile header also declares read_partition_data_in_its_geometry, which tabulynx-map uses for a file looked at on its own, and this target never runs it. The target should put the same inputs, and the files it rewrites, through that reader too. It should fail when the two readers disagree on accepting a file or on the sectors loaded, when a refused file changes the caller's geometry, or when a rewritten file does not give back the geometry it was written under.

The target's read_into has exactly one call, read_partition_data under the drive's geometry, and load is built around it. The pdfile header declares a second entry point, read_partition_data_in_its_geometry, which takes the same kind of text and hands back the geometry in the file's header. A fault that shows only through that entry point cannot be found by this target, whatever input the fuzzer invents. The tool that uses it opens files on their own, so it is just as exposed to odd input as the main program.

The header makes definite promises about this second reader, and those promises are what I can check. It is described as the same reader for a file looked at on its own, without the geometry warning and without the "dbg:" line. A refused file gives the same message and false, and leaves file_geometry alone. An accepted file gives a fresh geometry that carries the three maxima from its header.

From "the same" I take the strongest check: on one text, both readers must agree on loaded, and an accepted text must give identical lists and identical GPT sectors. For read_partition_data the header names only one use of the drive's geometry, the warning when the file's header differs from it. The loaded data should therefore not depend on which reader ran. I rely on that documented contract here, because the reader's body is code I still have to check it against.

For the GPT part, same_gpt compares places, roles, indexes and bytes, but not the lines vector, which holds the cylinder, head and sector of each block's line. That is right for its present use: the file is rewritten under the input's geometry, so a line may legitimately change from what the first text said. Two readings of one and the same text have no such excuse. I therefore compare the line addresses in a separate same_lines and leave same_gpt as it is, because stricter rules inside same_gpt could raise false alarms on the rewritten file.

The refusal promise needs a geometry whose change can be seen. If I passed a default geometry_s, a reader that overwrote it with another default one before refusing would go unnoticed. So I set the three maxima to -1 and sector_bytes to 4096 before the call. After a refusal all four values must still be there. After an acceptance sector_bytes must be back at the 512 of a fresh record, which checks the word "fresh" in the contract.

The rewritten file allows one more check that the raw input does not. For the input I do not know which geometry its header names, since only the reader can tell me, and comparing the reader with itself proves nothing. The rewritten file comes from write_partition_data under a geometry the target chose itself, so the reader has to hand back those same three maxima. This ties the writer's header to the reader's parsing of it, which the present round trip never does: a wrong header would at most cause a warning there, and the target silences the tool's output.

The other way to do this would be a separate fuzz target for the second reader. That would exercise it for crashes, but it would lose the best oracle available, which is the first reader's answer on the same bytes. It would also have to repeat the rewriting step to get a file with a known geometry. Keeping both in one target means that any corpus entry that reaches deep into the parser serves both readers. The price is run time: a refused input is now read twice instead of once, and an accepted one leads to four reads instead of two.

Inside load I make the geometry a pointer and add file_geometry beside it; a null geometry selects the second reader in read_into. The stream handling, loadfilename and the guarded call are then shared, so both readers see the text through the same path. A second copy of load would only be an opportunity for the two set-ups to drift apart. Both existing calls now pass the address of geometry and a null file_geometry, and they still end up in read_partition_data with the same arguments.

Take an input whose text the reader refuses. Today load returns -1 with loaded false, the block under if (loaded) is skipped, and the input has tested one reader. With the change, the second reader gets the same text and must also return false. The record handed to it must still hold -1, -1, -1 and 4096. If it held 63, 254 and 256 from a header parsed before the refusal, the target would stop with "a refused file changed the caller's geometry".

Now take a text that loads, under a geometry with maximum sector 63, head 254 and cylinder 256. Today the rewritten text is loaded again under that same geometry, and if the lists match, the target is satisfied. If the writer put 255 in the header as the maximum head, nothing here would notice. With the change the rewritten text is also read on its own, same_maxima compares 255 with 254, and the target fails with "the rewritten file names another geometry". When the writer is right, both sides are 63, 254 and 256 and the run goes on.

The order of the checks matters for clear reports. The second reader runs on the input only after the checks on the first reader's exit code and on an empty load, so an old kind of failure keeps its old message. On the rewritten file it runs after the checks that the file loads and loads the same. By then again has been freed, but loaded_sectors has just been found equal to it, so I compare against loaded_sectors. For the GPT I pass gpt_again, because its lines come from the rewritten text itself.

Memory needs the usual care, since a leak would probably be reported by the sanitizers as a fault of the tool. The new check computes its comparison first and then frees its own list before any verdict, just as the present code does with again. A file with only GPT sectors gives a null list on both sides, a case the present round trip already hands to compare_partition_data. What the fuzz runs should pin down is that existing corpus entries still pass; a failure there would mean that one of the header's promises does not hold.

@@ -8,6 +8,11 @@
 // Besides the sanitizers, it checks that whatever the reader accepts, the writer writes
 // again in a form that the reader loads back to the same list, address and byte for byte,
 // and to the same GPT sectors (places, roles and bytes).
+//
+// The input and the rewritten file are also read on their own, as tabulynx-map reads them:
+// both readers must accept or refuse alike and load the same sectors, a refused file must
+// leave the caller's geometry alone, and the rewritten file must give back the geometry it
+// was written under.
 #include <string>
 
 #include "fuzz_common.h"
@@ -21,7 +26,8 @@
 const size_t HEADER_BYTES = 4;
 
 struct read_args {
-    const geometry_s* geometry;
+    const geometry_s* geometry;  // the drive's; null: the file is looked at on its own
+    geometry_s* file_geometry;   // then the geometry in the file's header goes here
     saved_sector_s** list;
     file_gpt_s* gpt;
     boolean_t loaded;
@@ -29,7 +35,10 @@
 
 void read_into(void* arg) {
     read_args* a = static_cast<read_args*>(arg);
-    a->loaded = read_partition_data(*a->geometry, a->list, a->gpt);
+    if (a->geometry != nullptr)
+        a->loaded = read_partition_data(*a->geometry, a->list, a->gpt);
+    else
+        a->loaded = read_partition_data_in_its_geometry(a->list, a->file_geometry, a->gpt);
 }
 
 bool same_gpt(const file_gpt_s& a, const file_gpt_s& b) {
@@ -42,19 +51,74 @@
     return true;
 }
 
-// Loads text into list and gpt; -1 when the reader returned (loaded tells how), else the exit
-// code.
-int load(const geometry_s& geometry, const std::string& text, saved_sector_s** list,
-         file_gpt_s* gpt, boolean_t* loaded) {
+// Whether the addresses on the GPT sectors' lines are the same: so for two readings of one
+// text, but not for a file rewritten under another geometry.
+bool same_lines(const file_gpt_s& a, const file_gpt_s& b) {
+    if (a.lines.size() != b.lines.size())
+        return false;
+    for (size_t i = 0; i < a.lines.size(); i++)
+        if (a.lines[i].track != b.lines[i].track || a.lines[i].head != b.lines[i].head ||
+            a.lines[i].sect != b.lines[i].sect)
+            return false;
+    return true;
+}
+
+bool same_maxima(const geometry_s& a, const geometry_s& b) {
+    return a.int13h8_maxsector == b.int13h8_maxsector && a.int13h8_maxhead == b.int13h8_maxhead &&
+           a.int13h8_maxtrack == b.int13h8_maxtrack;
+}
+
+// Loads text into list and gpt, under the drive's geometry or, where that is null, as a file
+// looked at on its own, its geometry into file_geometry; -1 when the reader returned (loaded
+// tells how), else the exit code.
+int load(const geometry_s* geometry, geometry_s* file_geometry, const std::string& text,
+         saved_sector_s** list, file_gpt_s* gpt, boolean_t* loaded) {
     fuzz::read_file in;
     loadfilename = "fuzz.txt";
     loadfile = fuzz::open_read(&in, text);
-    read_args a = {&geometry, list, gpt, false_c};
+    read_args a = {geometry, file_geometry, list, gpt, false_c};
     int code = fuzz::run_guarded(read_into, &a);
     fuzz::close_read(&in);
     loadfile = nullptr;
     *loaded = a.loaded;
     return code;
+}
+
+// Reads text as a file looked at on its own and checks the outcome against what the reader
+// under the drive's geometry made of the same text (loaded, list, gpt). Returns the geometry
+// in the file's header when the file was loaded.
+geometry_s check_on_its_own(const std::string& text, boolean_t loaded, const saved_sector_s* list,
+                            const file_gpt_s& gpt) {
+    // Values that neither a drive nor a fresh geometry has, so that any change shows.
+    geometry_s before;
+    before.int13h8_maxsector = -1;
+    before.int13h8_maxhead = -1;
+    before.int13h8_maxtrack = -1;
+    before.sector_bytes = 4096;
+
+    geometry_s file_geometry = before;
+    saved_sector_s* own_list = nullptr;
+    file_gpt_s own_gpt;
+    boolean_t own_loaded = false_c;
+    int code = load(nullptr, &file_geometry, text, &own_list, &own_gpt, &own_loaded);
+    bool same = compare_partition_data(list, own_list) == 0 && same_gpt(gpt, own_gpt) &&
+                same_lines(gpt, own_gpt);
+    free_sectors(&own_list);
+    if (code != -1)
+        fuzz::fail("the reader of a file on its own ended the run", "exit " + std::to_string(code));
+    if (own_loaded != loaded)
+        fuzz::fail("only one of the two readers loads the file", text);
+    if (!loaded) {
+        if (!same_maxima(file_geometry, before) ||
+            file_geometry.sector_bytes != before.sector_bytes)
+            fuzz::fail("a refused file changed the caller's geometry", text);
+        return file_geometry;
+    }
+    if (!same)
+        fuzz::fail("the two readers load the file differently", text);
+    if (file_geometry.sector_bytes != geometry_s().sector_bytes)
+        fuzz::fail("a loaded file's geometry is not a fresh one", text);
+    return file_geometry;
 }
 
 }  // namespace
@@ -81,11 +145,12 @@
     saved_sector_s* loaded_sectors = nullptr;
     file_gpt_s loaded_gpt;
     boolean_t loaded = false_c;
-    int code = load(geometry, text, &loaded_sectors, &loaded_gpt, &loaded);
+    int code = load(&geometry, nullptr, text, &loaded_sectors, &loaded_gpt, &loaded);
     if (code != -1)
         fuzz::fail("the reader ended the run", "exit " + std::to_string(code));
     if (loaded && loaded_sectors == nullptr && loaded_gpt.sectors.empty())
         fuzz::fail("a file without sectors was loaded");
+    check_on_its_own(text, loaded, loaded_sectors, loaded_gpt);
 
     if (loaded) {
         fixit = to_boolean((header[0] & 2) != 0);
@@ -101,7 +166,7 @@
         saved_sector_s* again = nullptr;
         file_gpt_s gpt_again;
         boolean_t loaded_again = false_c;
-        code = load(geometry, rewritten, &again, &gpt_again, &loaded_again);
+        code = load(&geometry, nullptr, rewritten, &again, &gpt_again, &loaded_again);
         bool same =
             compare_partition_data(loaded_sectors, again) == 0 && same_gpt(loaded_gpt, gpt_again);
         free_sectors(&again);
@@ -109,6 +174,10 @@
             fuzz::fail("the rewritten file does not load", rewritten);
         if (!same)
             fuzz::fail("the rewritten file loads otherwise", rewritten);
+        // The list loaded again is freed, but it was the same as loaded_sectors.
+        geometry_s named = check_on_its_own(rewritten, loaded_again, loaded_sectors, gpt_again);
+        if (!same_maxima(named, geometry))
+            fuzz::fail("the rewritten file names another geometry", rewritten);
     }
     free_sectors(&loaded_sectors);
     return 0;
